In the 3-D view, a curve whose points are held in segments shows no trace in its depth slot, because just the main point list is drawn. Show the curve's segments there too, and let the surface view join them to the neighbouring curve, so that swept data can be viewed in 3-D.

Ribbon reads its points from c.Points.Points() and returns when there are fewer than two. A Tcurve keeps its points either in that main list or in named segments, one per swept value, block or file. For a segmented curve the main list is therefore empty, and Ribbon returns before it adds anything to the scene. DrawScene3D calls Ribbon once per visible curve, so the segments get no other chance. The far edge has the same gap: with a next curve, far is next->Points.Points(), which is empty when that next curve is segmented.

I let Ribbon draw one point list of the curve, chosen by a segment number, and let DrawScene3D call it for -1 and then for each segment. SegData already returns nullptr for a number outside the list, so a small helper can fall back to the main list for -1. An empty main list still leaves through the size check. All segments share the curve's slot, because n and count stay per curve. Giving each segment its own slot would be the alternative, but then the slot count would no longer match the list from VisCurves.

The surface needs a rule for which list of the next curve to join. I take the segment of the same number, or the last one if the next curve has fewer. A main list joins segment 0 of a segmented neighbour, and a segment joins the main list of an unsegmented one. A single clamp covers these cases, since a SegmentCount of 0 gives -1, which selects the main list. Points are still paired by index.

Take a curve with three segments of 201 points each. Today pts.size() is 0 and nothing is drawn; afterwards each segment offers 200 point pairs, less any that lie outside the box. If the next curve has two segments, segment 2 joins segment 1. A test should pin down that a segmented curve adds ribbons to the scene, that an unsegmented curve without a next curve gives the same primitives as before, and that the surface joins the segments named by the clamp.

@@ -1,6 +1,7 @@
 // The XY chart's 3-D view: the curves one behind the other in depth slots of
 // a box with ticks, grid lines and labels on its floor and walls, each curve a
-// ribbon one slot deep; the view turned, shifted and zoomed with the mouse.
+// ribbon one slot deep, or one per segment; the view turned, shifted and
+// zoomed with the mouse.
 #include "charts/XYchart.h"
 
 #include "charts/AxisFormat.h"
@@ -151,15 +152,23 @@
            depth * (depth - count) < 0.01 * count * count;
 }
 
-// Curve n's ribbon: a quadrilateral per pair of points from its slot to the
-// next (to the next curve's points with `next`), skipped when none of its
-// corners lies in the box.
-void Ribbon(const TXYscene &v, const TXYchart &chart, const Tcurve &c, const Tcurve *next, int n, int count)
-{
-    const Tfpointarray &pts = c.Points.Points();
+// The points of a curve's segment seg; its main list for a number outside them.
+const Tfpointarray &PointList(const Tcurve &c, int seg)
+{
+    const Tfpointarray *data = c.SegData(seg);
+    return data ? *data : c.Points.Points();
+}
+
+// The ribbon of curve n's segment seg (-1: its main list): a quadrilateral per
+// pair of points from its slot to the next, skipped when none of its corners
+// lies in the box. With `next` it joins the next curve's segment of the same
+// number (the last when there are fewer), or that curve's main list.
+void Ribbon(const TXYscene &v, const TXYchart &chart, const Tcurve &c, int seg, const Tcurve *next, int n, int count)
+{
+    const Tfpointarray &pts = PointList(c, seg);
     if (pts.size() < 2)
         return;
-    const Tfpointarray &far = next ? next->Points.Points() : pts;
+    const Tfpointarray &far = next ? PointList(*next, std::min(std::max(seg, 0), next->SegmentCount() - 1)) : pts;
     const TYscale farScale = next ? next->YScale : c.YScale;
     const QColor fill = chart.ShowOptions().contains(SOcoltraces) ? GLColor(c.Color) : GLColor(0xFFFF);
     const double z0 = v.size * n / count, z1 = v.size * (n + 1) / count;
@@ -221,7 +230,9 @@
     const int count = int(curves.size());
     for (int n = 0; n < count; ++n) {
         const Tcurve *next = FShow3Dsurf && n + 1 < count ? Getcurve(curves[std::size_t(n + 1)]) : nullptr;
-        Ribbon(v, *this, *Getcurve(curves[std::size_t(n)]), next, n, count);
+        const Tcurve &c = *Getcurve(curves[std::size_t(n)]);
+        for (int seg = -1; seg < c.SegmentCount(); ++seg)
+            Ribbon(v, *this, c, seg, next, n, count);
     }
 }
 
